Every text given to ShortMerger goes through the same full set-up, even one of a handful of ids, where that bookkeeping probably outweighs the merging itself. Batches can contain many such tiny documents. Texts of at most eight ids should be encoded without that set-up. The ids returned must stay exactly the same, including the choice between equally frequent pairs and the handling of overlapping pairs.

At present encode() hands every text to merge_all() inside a try block, whatever its length. The merger keeps per-position nodes, a list and a count for each learned merge, bit sets for small counts and a heap for larger ones. That machinery pays off when a text needs hundreds of passes. With at most eight ids there are at most seven pairs, and each pass that replaces something shortens the text by at least one id, so there can be at most seven such passes. Filing and unfiling positions for that is probably more work than looking at all the pairs again.

I therefore want a separate path for tiny texts that keeps no state between passes. merge_by_scan() looks up what each adjacent pair merges into, picks the most frequent result and compacts the ids in place, until no pair is a learned merge. It can count merged ids instead of pairs because serves() only accepts models in which no two merges give the same id. A smaller tweak would be to trim the set-up inside merge_all() for small inputs, but that would add branches to the path longer texts depend on. A free function that takes only the MergeLookup and the ids leaves that path alone, and the header does not have to change.

The rules have to match the documented ones exactly: the highest count first, then the smallest merged id, with replacement left to right without overlaps. Take the ids 97 97 97 with (97, 97) merging into 256. Today the result is 256 97. In the scan both pairs give 256, so the count is 2. The first replacement steps over two ids and the last 97 is copied, which again gives 256 97. Now take 1 2 3 with (1, 2) merging into 301 and (2, 3) into 300. Both counts are 1, so 300 wins on either path and the result is 1 300.

Empty and single-id texts have no pairs, so the scan returns them unchanged on its first round. Writing in place is safe because the write index never passes the read index, and the lookups for a pass are finished before any id is overwritten. The call can sit ahead of the try block: the scan changes no member, so if copying the ids fails to allocate, there is nothing for the catch handler to clean up. Texts of nine ids or more still go to merge_all() as before.

The limit of eight is a judgement, not a measured crossover, and it should be checked with a benchmark on short documents. Tests should compare the output with a plain reference implementation for random texts of zero to nine ids, so that both sides of the limit are covered. The two examples above deserve fixed cases, along with a text in which one replacement creates a new learned pair. It is also worth encoding a long text, then a tiny one, then the long one again with the same merger, to confirm that the two paths do not affect each other.

@@ -7,6 +7,41 @@
 
 // How many pairs ahead the build starts reading the merge lookup.
 constexpr std::uint32_t kPrefetch = 8;
+
+// The most ids a text may have to be merged by merge_by_scan: with so few
+// pairs, looking at all of them in every pass is less work than filing them.
+constexpr std::size_t kScanLength = 8;
+
+// The complete encoding of at most kScanLength ids, by the same rules as
+// ShortMerger's passes but with nothing kept from one pass to the next.
+std::vector<TokenId> merge_by_scan(const MergeLookup& merges, std::vector<TokenId> ids) {
+  std::uint32_t merged[kScanLength] = {};  // what the pair at each index merges into
+  for (;;) {
+    std::size_t pairs = 0;
+    for (; pairs + 1 < ids.size(); ++pairs) merged[pairs] = merges.find(ids[pairs], ids[pairs + 1]);
+    // The most frequent merge, overlapping occurrences counted too; on equal
+    // counts the smallest id.
+    std::uint32_t best = MergeLookup::kNone;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (merged[i] == MergeLookup::kNone) continue;
+      const std::ptrdiff_t count = std::count(merged, merged + pairs, merged[i]);
+      if (count > most || (count == most && merged[i] < best)) {
+        best = merged[i];
+        most = count;
+      }
+    }
+    if (most == 0) return ids;
+    // Left to right, in place: kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++kept) {
+      const bool hit = i < pairs && merged[i] == best;
+      ids[kept] = hit ? static_cast<TokenId>(best) : ids[i];
+      i += hit ? 2 : 1;
+    }
+    ids.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
 }
 
 std::vector<TokenId> ShortMerger::encode(const std::vector<TokenId>& ids) {
+  // Touches none of the merger's state, so there is nothing to clean up.
+  if (ids.size() <= kScanLength) return merge_by_scan(merges_, ids);
   try {
     return merge_all(ids);
   } catch (...) {
